The end-to-end tests of the hello example leave three gaps. The run as an unprivileged user checks only the closing success line and the absence of "sandbox", so a missing or changed call line goes unnoticed, although its comment says the page still does everything. The startup error promises "does not exist or is not executable", but just the first half is tested. No test runs the example in a temporary directory that already holds someone else's file. Please cover these three situations without weakening any existing check, so that newcomers can rely on what the example promises.

The strictest check on the example's output is in PrintsWhatCrossedAndExitsWithZero. It compares run.standardOutput with the complete text: an optional line about the sandbox, then one line for each of the four calls, then "All calls crossed as expected." A wrong answer, a missing exception record or an extra line makes that comparison fail.

RunsWithTheBrowsersSandboxAsAnUnprivilegedUser is far weaker. It asserts that the output does not contain "sandbox" and that it contains the closing success line. The comment above it says that the page "still does everything it did", and these two assertions do not establish that. They trust the example's own verdict instead of looking at what it printed for the calls.

A concrete output shows the difference. Suppose the unprivileged run prints the "newcomer" line and then directly "All calls crossed as expected.", with the other three call lines lost. Today both assertions hold, because "sandbox" is absent and the success line is present. With a comparison against the full text, the same output fails, and the failure message shows which lines are missing.

I know that the full text is the right expectation for that run, because the first test already requires it. When geteuid() is not zero, its unsandboxed string is empty, so an ordinary user's run must print exactly the call lines and the closing line. The run as "nobody" is also unprivileged, so the same text applies. I therefore want that text in a single constant, kCallLines, which both tests use. A second copy of such long literals would soon drift from the first.

The sandbox line stays out of the constant, because it depends on who runs the test. The first test keeps building it from geteuid() and puts it in front of kCallLines, so its comparison covers the same characters as before. In the unprivileged test I keep the separate assertion about "sandbox". The exact comparison implies it, but it names the purpose of that test and gives a direct message when the control unexpectedly drops the sandbox. I do not add an assertion about standard error there, because setpriv stands between the test and the example and could write something of its own.

The second gap concerns the startup error. MissingBrowserEndsWithStatusTwo points WEVLIN_CHROMIUM at a path that does not exist and expects a message ending in "does not exist or is not executable". The message names two causes, and this test exercises the first. A check that only looked for the file's existence would still satisfy it, and a user who points the variable at the wrong file would then get some other failure.

The natural counterpart is a regular file without execute permission. A file made with std::ofstream gets no execute bits, whatever the umask is. This also works when the tests run as root, because Linux refuses execute access even to root when a regular file has no execute bit at all. The expected results are those of the missing path: exit status 2, empty standard output, and the same sentence with the file's path in it. I expect the control to treat both causes alike, since its message joins them. A directory would be a poor choice here, because its execute bit means search permission.

That file has to live somewhere, and the test's own temporary directory is the obvious place, since TearDown removes it. However, ExpectNothingLeftBehind currently demands that this directory is empty, so it would report the test's own file as a leftover. The helper needs to know what the test has put there itself.

I considered deleting the placed file before calling the helper. That would leave the helper untouched, but each test would have to remember the deletion, and the check would no longer say plainly what the directory may contain. Instead, ExpectNothingLeftBehind takes a list of names, placed, which is empty by default. The final assertion becomes UnorderedElementsAreArray(placed), because directory_iterator gives its entries in no specified order. With the default argument the matcher accepts only an empty list, so the existing calls stay exactly as strict.

For example, take a directory that holds just notes.txt after the run. Today IsEmpty() rejects it. With "notes.txt" passed as placed, the check succeeds. If an entry such as wevlin-chromium-abc is there as well, the check still fails, because the matcher allows no extra elements. It also fails if notes.txt has disappeared, and that is a case an emptiness check cannot express at all.

This last property leads to the third situation. A real TMPDIR is normally shared with other programs, while the fixture always starts the example in a fresh, empty one. In an empty directory, a cleanup that removes just its own profile looks the same as a cleanup that removes everything it finds. The second would be a serious fault for a newcomer who runs the example in the system's temporary directory. A test that places a file first can tell the two apart. It requires exit status 0, the file's name still present, nothing else beside it, and its single line "kept" still readable, so that a truncated file is noticed too.

Both new tests need a small file, so a fixture method, PlaceFile, writes one and returns its path. It closes the stream before it checks good(), because a write error may appear only when the buffer is flushed. A failure there is reported with the path, so a full disk is not mistaken for a fault in the example. Neither file name contains the wevlin-chromium- prefix, so the process scan cannot confuse it with a profile.

I leave out a test that starts two examples at the same time. It would be interesting, but whether it must succeed depends on how the control allocates its resources, which still has to be checked, and nothing in these tests promises it. The three situations I cover all rest on something already stated: the exact text for an unprivileged run, the wording of the error message, and the rule that the example leaves nothing of its own behind. The only new header needed is fstream, and the example itself does not change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using wevlin_e2e::ProcessScan;
 using wevlin_e2e::ProgramRun;
 
 const std::string kHello = WEVLIN_HELLO_PROGRAM;
+
+// What the example prints when all its calls cross, whoever runs it. The
+// control's own line about a missing sandbox is not part of it.
+const std::string kCallLines =
+    "page -> host  hello.Greeter.host _2014_07 \"newcomer\" answered Hello, newcomer!\n"
+    "page -> host  hello.Greeter.host _2014_07 \"\" gave the exception record "
+    "{\"Exception\": {\"name\": \"std::invalid_argument\", \"message\": \"The greeter "
+    "needs a name\"}}\n"
+    "page -> host  tavo.wevlin.infrastructure.services.core.HostConfiguration.host "
+    "_2014_07 \"\" answered {\"Version\": \"_2014_07\", \"Settings\": [{\"Key\": "
+    "\"greeting.language\", \"Value\": \"en\"}]}\n"
+    "host -> page  TestVersionProxy::GetClientServiceVersion() returned {\"Version\": "
+    "\"_2014_02\", \"ServiceName\": "
+    "\"tavo.wevlin.infrastructure.services.version.TestVersionSvc\", "
+    "\"ServiceVersion\": \"_2014_02\"}\n"
+    "All calls crossed as expected.\n";
 
 class HelloProgramTest : public ::testing::Test {
  protected:
@@ -52,11 +70,23 @@
     return ProgramRun::Start(kHello, {}, environment);
   }
 
+  // Writes the file `name`, which holds the one line `line` and is not
+  // executable, into the example's temporary directory. Returns its path.
+  std::string PlaceFile(const std::string& name, const std::string& line) {
+    const std::string path = (temporary_ / name).string();
+    std::ofstream file(path);
+    file << line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
   // Checks that no process mentions a browser profile in the example's
-  // temporary directory and that the directory is empty. A process killed at
-  // the very end may take a moment to go, so the scan is repeated for up to
-  // five seconds.
-  void ExpectNothingLeftBehind() {
+  // temporary directory and that the directory holds exactly `placed`, the
+  // names of the files the test itself put there. A process killed at the
+  // very end may take a moment to go, so the scan is repeated for up to five
+  // seconds.
+  void ExpectNothingLeftBehind(const std::vector<std::string>& placed = {}) {
     const std::string profiles = (temporary_ / "wevlin-chromium-").string();
     std::vector<long> left = ProcessScan::Running(-1, profiles);
     for (int i = 0; i < 50 && !left.empty(); ++i) {
@@ -68,7 +98,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(temporary_)) {
       entries.push_back(entry.path().filename().string());
     }
-    EXPECT_THAT(entries, IsEmpty()) << "left in the temporary directory " << temporary_;
+    EXPECT_THAT(entries, UnorderedElementsAreArray(placed))
+        << "left in the temporary directory " << temporary_;
   }
 
   std::filesystem::path temporary_;
@@ -82,22 +113,22 @@
       ::geteuid() == 0
           ? "ChromiumWebControl: the page runs without the browser's sandbox (running as root)\n"
           : "";
-  EXPECT_EQ(run.standardOutput,
-            unsandboxed +
-                "page -> host  hello.Greeter.host _2014_07 \"newcomer\" answered Hello, newcomer!\n"
-                "page -> host  hello.Greeter.host _2014_07 \"\" gave the exception record "
-                "{\"Exception\": {\"name\": \"std::invalid_argument\", \"message\": \"The greeter "
-                "needs a name\"}}\n"
-                "page -> host  tavo.wevlin.infrastructure.services.core.HostConfiguration.host "
-                "_2014_07 \"\" answered {\"Version\": \"_2014_07\", \"Settings\": [{\"Key\": "
-                "\"greeting.language\", \"Value\": \"en\"}]}\n"
-                "host -> page  TestVersionProxy::GetClientServiceVersion() returned {\"Version\": "
-                "\"_2014_02\", \"ServiceName\": "
-                "\"tavo.wevlin.infrastructure.services.version.TestVersionSvc\", "
-                "\"ServiceVersion\": \"_2014_02\"}\n"
-                "All calls crossed as expected.\n");
+  EXPECT_EQ(run.standardOutput, unsandboxed + kCallLines);
   EXPECT_THAT(run.standardError, IsEmpty());
   ExpectNothingLeftBehind();
+}
+
+// The temporary directory is usually shared with other programs: the example
+// clears away what is its own and leaves their files as they are.
+TEST_F(HelloProgramTest, LeavesOtherFilesInTheTemporaryDirectoryAlone) {
+  const std::string notes = PlaceFile("notes.txt", "kept");
+  const ProgramRun run = RunHello();
+  ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+  ExpectNothingLeftBehind({"notes.txt"});
+  std::ifstream file(notes);
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "kept");
 }
 
 // Run as the system's unprivileged user "nobody", the browser keeps its
@@ -115,8 +146,19 @@
       {"TMPDIR=" + temporary_.string(), "HOME=" + temporary_.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
   EXPECT_THAT(run.standardOutput, Not(HasSubstr("sandbox")));
-  EXPECT_THAT(run.standardOutput, HasSubstr("All calls crossed as expected.\n"));
+  EXPECT_EQ(run.standardOutput, kCallLines);
   ExpectNothingLeftBehind();
+}
+
+// Without any execute permission a file cannot be run even by root.
+TEST_F(HelloProgramTest, BrowserThatIsNotExecutableEndsWithStatusTwo) {
+  const std::string plain = PlaceFile("plain-file", "not a browser");
+  const ProgramRun run = RunHello({"WEVLIN_CHROMIUM=" + plain});
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_THAT(run.standardOutput, IsEmpty());
+  EXPECT_THAT(run.standardError, HasSubstr("wevlin_hello: Cannot start the browser: " + plain +
+                                           " does not exist or is not executable"));
+  ExpectNothingLeftBehind({"plain-file"});
 }
 
 TEST_F(HelloProgramTest, MissingBrowserEndsWithStatusTwo) {
